Playing the hinted move keeps the known solution only if that solution was proved shortest. Otherwise Restart discards it: the verdict returns to Unknown, the hint disappears, and the new search may find only a longer solution or none within its budget. A player who follows hints can therefore lose a win that was already known.

After the first move of an unproved solution, the board should stay Solvable, with the remaining moves as its hint. A longer solution must not replace it. It should be reported as shortest once a lower bound proves that, and searching should then stop.

Restart has one shortcut today. When pathShortest_ is true and the new board is board_ after path_.front(), it drops the first move, sets the verdict to Solvable and returns without a search. In every other case it clears path_, sets pathShortest_ to false and verdict_ to Unknown, and then starts a SolveTask unless the board is already won.

The condition on pathShortest_ is stricter than it needs to be for keeping a solution. If path_ wins board_, then path_ without its first move wins the board which that move produces, whether or not anyone proved the whole to be minimal. The proof matters only for two further claims: that the rest is a shortest solution, and that no search is needed. The present code ties all three together, so an unproved but valid solution is thrown away exactly when the player follows it.

Take a path_ of 12 moves with pathShortest_ false, and a player who plays the first move. Under the present lines path_ becomes empty and the verdict is Unknown, so there is no hint until the new task finds a solution. The task works under a memory cap, so it may end without one. With the new lines path_ holds the remaining 11 moves, the verdict is Solvable immediately, and the hint is available with shortest false and movesLeft 11. The level controller calls Restart with the current board and returns BestHint, so this reaches the player directly.

Keeping the rest in Restart is not enough, because TakeResult copies any solved result that differs from path_. In the same example, suppose the new search first finds a solution of 14 moves. Today's comparison sees a different size and would overwrite the 11 moves with the 14. The player would then be further from the win after following a hint, and could even be sent back. So TakeResult has to leave path_ alone when r.moves is longer. A result of equal length is still copied, which is harmless because the number of moves left does not grow, and it keeps a fresh search behaving as it does now.

The kept solution can also be proved shortest without the search finding it again. SolveResult carries lower_bound, and no solution has fewer moves than that. If the search has found nothing, or only something longer, and lower_bound reaches the length of path_, then path_ is a shortest solution and pathShortest_ can become true. For the 11 moves above, a lower_bound of 11 settles it while a lower_bound of 10 does not. I apply this only where the result is not copied, so a search that starts with an empty path_ still takes its proof from r.proven_optimal.

The same argument applies before a search starts. LowerBound(board) is already declared in the solver header and is admissible, so Restart can compare it with the kept length and skip the task when they meet. This probably helps most near the end of a level, where few moves remain and the bound is likely to be tight. I call it only when the board follows the known solution. A fresh board may be one that the solver refuses, such as the capacity 0 board in the tests, and that case must still go through the try block around task_.emplace.

Once the bound proves the kept solution, the remaining work is pointless, so Step should drop the task when pathShortest_ is set as well as when the task reports that it is done. Expanded states are still added to expanded_ before the reset, so the count is not lost. For a search that proves its own solution, the task is probably done in that same slice anyway.

I considered handing the known length to the solver as an upper limit, which would prune the search as well. SolveOptions has no field for that, and adding one would reach into the solver itself. Comparing lengths in TakeResult gives the player the same guarantee with a much smaller change. I also leave out moves that depart from the solution, because then the remaining moves need not be legal or winning.

One edge case is a board that is won earlier than an unproved solution expects. The IsWon branch therefore has to clear path_, otherwise a won board could still offer a hint. The proved case now passes through the IsWon test too, with the same outcome: if the last move was just played, path_ is empty, and otherwise Restart returns because pathShortest_ is already true. If the solver throws BoardError, a kept solution remains valid, so the comment there must say that nothing more is claimed.

A test should give a small budget to a board whose solution is found but not proved, play the hinted move, and check that the verdict is Solvable and movesLeft is one lower before any Step. It should then keep stepping and check that movesLeft never rises. Playing hints to the end should reach a won board with no hint left. Two existing behaviours are worth pinning beside it: a move off the solution starts from Unknown unless the board is won, and a proved solution still continues with no states expanded.

@@ -6,39 +6,54 @@
 
 namespace zorvan::solver {
 
+namespace {
+
+// Whether `board` is what the first move of `path` makes of `before`.
+bool IsNextAlong(const Board& before, const std::vector<Move>& path, const Board& board) {
+  if (path.empty() || board.capacity != before.capacity || !IsLegal(before, path.front())) {
+    return false;
+  }
+  Board next = before;
+  Apply(next, path.front());
+  return next.holders == board.holders;
+}
+
+// Whether a known solution is proved shortest by a lower bound on the length of every solution.
+bool MeetsBound(const std::vector<Move>& path, int lowerBound) {
+  return !path.empty() && static_cast<int>(path.size()) <= lowerBound;
+}
+
+}  // namespace
+
 void Analysis::Restart(const Board& board) {
-  // The next board along a proved shortest solution: the rest of it is one for this board.
-  if (pathShortest_ && !path_.empty() && board.capacity == board_.capacity &&
-      IsLegal(board_, path_.front())) {
-    Board next = board_;
-    Apply(next, path_.front());
-    if (next.holders == board.holders) {
-      board_ = std::move(next);
-      path_.erase(path_.begin());
-      task_.reset();
-      expanded_ = 0;
-      verdict_ = Verdict::Solvable;
-      return;
-    }
-  }
+  // The next board along the known solution: the rest of it solves this board, and is a shortest
+  // solution for it when the whole was proved shortest.
+  const bool followed = IsNextAlong(board_, path_, board);
   board_ = board;
   task_.reset();
   expanded_ = 0;
-  path_.clear();
-  pathShortest_ = false;
-  verdict_ = Verdict::Unknown;
+  if (followed) {
+    path_.erase(path_.begin());
+  } else {
+    path_.clear();
+    pathShortest_ = false;
+  }
+  verdict_ = followed ? Verdict::Solvable : Verdict::Unknown;
   if (IsWon(board_)) {
+    path_.clear();  // an unproved solution may have had moves to spare
     verdict_ = Verdict::Solvable;
     pathShortest_ = true;
     return;
   }
+  if (followed) pathShortest_ = pathShortest_ || MeetsBound(path_, LowerBound(board_));
+  if (pathShortest_) return;  // nothing left to search for
   SolveOptions options;
   options.max_states = std::numeric_limits<uint32_t>::max() / 2;  // the memory cap decides
   options.max_memory_bytes = budget_.memoryBytes;
   try {
     task_.emplace(board_, options);
   } catch (const BoardError&) {
-    return;  // a board the solver cannot take: nothing is claimed
+    return;  // a board the solver cannot take: nothing more is claimed
   }
   if (task_->Done()) Step(0);
 }
@@ -67,7 +82,7 @@
   if (!task_) return false;
   const bool done = task_->Step(expansions);
   TakeResult(task_->Result());
-  if (done) {
+  if (done || pathShortest_) {  // a kept solution may be proved before the search ends
     expanded_ += task_->Expanded();
     task_.reset();
   }
@@ -79,7 +94,13 @@
     verdict_ = Verdict::Unsolvable;
     return;
   }
-  if (r.status != SolveStatus::Solved) return;
+  // A solution kept by Restart stands while this search has found none, or only a longer one;
+  // the lower bound proved so far may show that it is a shortest one.
+  const bool found = r.status == SolveStatus::Solved;
+  if (!found || (!path_.empty() && r.moves.size() > path_.size())) {
+    if (MeetsBound(path_, r.lower_bound)) pathShortest_ = true;
+    return;
+  }
   verdict_ = Verdict::Solvable;
   // Copied only when it changed: a slice that found nothing new allocates nothing here.
   if (r.moves.size() != path_.size() || r.proven_optimal != pathShortest_ || r.moves != path_) {
